ROTATEGLENZ spells out the lookup of a face's three corners from GLENZFACES four times, and it walks the faces twice between the shadow and the sort, once for depth keys and once for colours. Please remove that repetition so the face layout is read in one place and each face is prepared in one pass. The drawn frame and the contents of the shared lib3d arrays must stay exactly the same.

ROTATEGLENZ has four loops over the faces, and each one opens with the same two steps: take a face offset f, then read GLENZFACES[f], GLENZFACES[f + 1] and GLENZFACES[f + 2] into a, b and c. The rule that a face is three consecutive entries is therefore written out four times. A slip in one copy, such as a wrong + 2, would make the shadow, the depth key, the colour or the final fill disagree with the others, and nothing would point to the cause.

The two middle loops repeat more than the lookup. The first writes FACEZ[f] and copies f into SFACES[j]. The second reads that same f back from SFACES[j] to choose colour[j]. The colour depends only on PX and PY, the key only on PZ, and neither loop writes any of those arrays. No iteration needs a result from another face, so one loop can do both jobs. That loop still has to finish before SORTFACES, because sorting reorders SFACES and colour[j] must be stored by the order before the sort, which the last loop recovers as f / 3.

I put the lookup in a small function beside shadow that returns the three indices as a plain struct. A helper that also filled the triangle would cover only two of the four uses, and it would need a way to switch the shadow offset on and off, so it would hide more than it saves. I also leave the shadow loop separate from the preparation loop. The two could be merged, but the shadow pass is a drawing step of its own and reads better that way. With the lookup moved out, the using declaration for GLENZFACES inside ROTATEGLENZ has no purpose and goes too.

Take j = 5, where FACES[5] is 15 after PREPGLENZ. Today each loop that handles this face reads vertices 10, 6 and 7 from GLENZFACES. If their PZ values are 100, 101 and 103, FACEZ[15] becomes 304 / 3 = 101, SFACES[5] becomes 15, and the next loop stores colour[5]. With the single loop the same vertices give FACEZ[15] = 101, SFACES[5] = 15 and the same colour[5], all in one iteration. For j = 0 the offset is 0 and the vertices are 8, 1 and 0, again with identical results.

The indices widen from std::uint16_t to int exactly as they do now, so the sum of three keys is still computed in int and cannot wrap at 16 bits. The arguments to TRIFILLFLAT and CHECKFACE keep their order, which matters because the winding decides between FRONT_COLOUR and BACK_COLOUR. No signature changes, so the callers in the demo and the benchmark are unaffected. A test should pin the finished SCRBUFF for a few angles, along with FACEZ and the sorted SFACES. The existing glenz tests probably cover much of this already, and their expectations should hold without change.

@@ -24,6 +24,16 @@
   return v > INT32_MAX - SHADOW_OFFSET ? INT32_MAX : v + SHADOW_OFFSET;
 }
 
+// The point numbers of a face's three corners, in winding order.
+struct Corners {
+  int a, b, c;
+};
+
+// The corners of the face at offset f of GLENZFACES.
+Corners corners(int f) {
+  return {shapes::GLENZFACES[f], shapes::GLENZFACES[f + 1], shapes::GLENZFACES[f + 2]};
+}
+
 }  // namespace
 
 // The points take entries 0..13 of the shared arrays (the star uses the same
@@ -45,7 +55,6 @@
 void ROTATEGLENZ(std::int32_t xangle, std::int32_t yangle, std::int32_t zangle,
                  std::int32_t centrex, std::int32_t centrey, std::int32_t distance) {
   using namespace lib3d;
-  using shapes::GLENZFACES;
   constexpr int faces = shapes::GLENZ_FACECOUNT;
 
   ROTATEMATRIX(static_cast<std::uint16_t>(xangle), static_cast<std::uint16_t>(yangle),
@@ -53,32 +62,27 @@
   ROTATEPOINTS(centrex, centrey, distance, shapes::GLENZ_POINTS);
 
   for (int j = 0; j < faces; ++j) {
-    const int f = FACES[j];
-    const int a = GLENZFACES[f], b = GLENZFACES[f + 1], c = GLENZFACES[f + 2];
-    textlib::TRIFILLFLAT(shadow(PX[a]), shadow(PY[a]), shadow(PX[b]), shadow(PY[b]),
-                         shadow(PX[c]), shadow(PY[c]), SHADOW_COLOUR);
-  }
-
-  for (int j = 0; j < faces; ++j) {
-    const int f = FACES[j];
-    const int a = GLENZFACES[f], b = GLENZFACES[f + 1], c = GLENZFACES[f + 2];
-    FACEZ[f] = static_cast<std::uint16_t>((PZ[a] + PZ[b] + PZ[c]) / 3);
-    SFACES[j] = static_cast<std::uint16_t>(f);
+    const Corners k = corners(FACES[j]);
+    textlib::TRIFILLFLAT(shadow(PX[k.a]), shadow(PY[k.a]), shadow(PX[k.b]), shadow(PY[k.b]),
+                         shadow(PX[k.c]), shadow(PY[k.c]), SHADOW_COLOUR);
   }
 
   std::uint8_t colour[faces];
   for (int j = 0; j < faces; ++j) {
-    const int f = SFACES[j];
-    const int a = GLENZFACES[f], b = GLENZFACES[f + 1], c = GLENZFACES[f + 2];
-    colour[j] = CHECKFACE(PX[a], PY[a], PX[b], PY[b], PX[c], PY[c]) ? FRONT_COLOUR : BACK_COLOUR;
+    const int f = FACES[j];
+    const Corners k = corners(f);
+    FACEZ[f] = static_cast<std::uint16_t>((PZ[k.a] + PZ[k.b] + PZ[k.c]) / 3);
+    SFACES[j] = static_cast<std::uint16_t>(f);
+    colour[j] = CHECKFACE(PX[k.a], PY[k.a], PX[k.b], PY[k.b], PX[k.c], PY[k.c]) ? FRONT_COLOUR
+                                                                                : BACK_COLOUR;
   }
 
   SORTFACES(faces);
 
   for (int j = 0; j < faces; ++j) {
     const int f = SFACES[j];
-    const int a = GLENZFACES[f], b = GLENZFACES[f + 1], c = GLENZFACES[f + 2];
-    textlib::TRIFILLFLAT(PX[a], PY[a], PX[b], PY[b], PX[c], PY[c], colour[f / 3]);
+    const Corners k = corners(f);
+    textlib::TRIFILLFLAT(PX[k.a], PY[k.a], PX[k.b], PY[k.b], PX[k.c], PY[k.c], colour[f / 3]);
   }
 }
 
